A 32-bit icon whose alpha bytes are unused, and therefore zero, decodes without error but comes out completely invisible, although its AND mask says which pixels should show. Such an icon should appear as its mask describes: opaque where the mask leaves a pixel visible, transparent elsewhere. This should apply when no pixel left visible by the mask has a non-zero alpha byte, even if hidden pixels do. Icons with real alpha on visible pixels, and 24-bit icons, must decode as they do today. Otherwise the window can end up with a blank icon and no sign of failure.

For each pixel the decoder takes the mask bit first: a set bit gives alpha 0. When the bit is clear, the alpha comes from `bits` alone, so a 32-bit image copies `px[3]` and any other accepted image gets 255. That assumes the fourth byte of a 32-bit pixel always carries alpha. In an icon that treats that byte as padding and relies on the mask, the byte is zero everywhere, so every pixel ends up with alpha 0. The function still returns a valid surface, so the caller cannot tell that nothing will be drawn.

Take a visible pixel stored as 0x10, 0x20, 0x30, 0x00 in an icon where every fourth byte is zero. The present code writes red 0x30, green 0x20, blue 0x10 and alpha 0, so the colour is right but cannot be seen. With the new code the same pixel gets alpha 255, while a neighbour whose mask bit is set still gets 0. Now take an icon with two visible pixels whose alpha bytes are 0x80 and 0x00. One non-zero byte shows that the channel is in use, so they keep 0x80 and 0x00, exactly as now.

The decision has to be made for the whole image before any pixel is written. Replacing a zero alpha with 255 pixel by pixel would be shorter, but it would fill in the transparent background of any real alpha icon that leaves its mask clear. I therefore add a scan, `has_alpha`, and store its answer in `useAlpha`, which replaces the `bits == 32` test where the alpha is written. The scan runs only for 32-bit images, because a 24-bit pixel has no fourth byte to read. The short-circuit in the initialiser of `useAlpha` guarantees that.

I also want the scan to ignore pixels that the mask hides. Their alpha never reaches the surface, so it says nothing about whether the visible pixels use the channel. Suppose a two-pixel icon has a visible pixel with alpha 0x00 and a hidden one with alpha 0xFF. Today both come out with alpha 0. Counting the hidden byte as evidence would keep the icon blank, whereas skipping it gives 255 and 0. A 32-bit image then decodes to nothing visible only when its mask hides every pixel. In that case `has_alpha` returns false, which is harmless because the mask is still tested first.

The scan and the pixel loop must read the mask in the same way, so the bit extraction moves into a small helper, `masked_out`, together with the comment about bit order. The scan walks colour rows and mask rows from the start of their blocks with the same index. Although the rows are stored bottom-up, both blocks share that order, so each colour row is paired with its own mask row. No new bounds check is needed, because `needed` covers both blocks and is compared with `bytes` before the scan runs.

There is one trade-off. A 32-bit icon that is meant to be blank, with zero alpha throughout and a clear mask, now comes out opaque. Its data is identical to that of an icon with unused alpha, so the two cannot be told apart. Showing the picture is the more useful reading, and an author who wants a blank icon can still set the mask. The signature of `decode_icon` and its null results do not change, so the call in the Linux platform code that wraps the surface in a `PlatformIcon` needs no adjustment.

Tests should pin down a 32-bit icon with zero alpha and a mixed mask, expecting 255 and 0 in the right positions. A second case should mix 0x80 and 0x00 on visible pixels and expect both values unchanged. A third should put the only non-zero alpha byte under a set mask bit and expect the visible pixels to be opaque. An image more than one row high, with a different mask in each row, would also catch a scan that pairs colour rows with the wrong mask rows.

@@ -1,4 +1,5 @@
 // .ico reader: directory, first entry, BITMAPINFOHEADER, bottom-up colour rows and the AND mask.
+// A 32-bit image may leave its alpha bytes unused as zero; the mask alone then decides what shows.
 #include "platform/linux/icon_decoder.h"
 
 namespace {
@@ -7,6 +8,24 @@
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Mask bits run from the high bit of each byte, and a set bit makes the pixel fully transparent.
+bool masked_out(const uint8_t* maskSrc, int32_t x) { return ((maskSrc[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// Whether a 32-bit image really uses its alpha bytes, that is, whether any pixel the mask leaves
+// visible has a non-zero one. Alpha under a set mask bit never shows, so it does not count. Colour
+// and mask rows are stored in the same order, so they can be walked together from the start.
+bool has_alpha(const uint8_t* colours, size_t colourRow, const uint8_t* mask, size_t maskRow, int32_t width,
+               int32_t height) {
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* src = colours + colourRow * static_cast<size_t>(y);
+        const uint8_t* maskSrc = mask + maskRow * static_cast<size_t>(y);
+        for (int32_t x = 0; x < width; x++) {
+            if (src[x * 4 + 3] != 0 && !masked_out(maskSrc, x)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
     if (needed > bytes) return nullptr;
     const uint8_t* colours = bmp + 40;
     const uint8_t* mask = colours + colourRow * static_cast<size_t>(height);
+    // 24-bit pixels have no alpha byte, and 32-bit ones may leave it unused. Either way the pixels
+    // that the mask leaves visible are opaque.
+    bool useAlpha = bits == 32 && has_alpha(colours, colourRow, mask, maskRow, width, height);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return nullptr;
     for (int32_t y = 0; y < height; y++) {
@@ -51,14 +73,13 @@
         uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
         for (int32_t x = 0; x < width; x++) {
             const uint8_t* px = src + static_cast<size_t>(x) * (bits / 8);
-            // Mask bits run from the high bit of each byte, and a set bit makes the pixel fully
-            // transparent.
-            bool transparent = (maskSrc[x / 8] >> (7 - x % 8)) & 1;
+            bool transparent = masked_out(maskSrc, x);
             // Pixels are stored as BGR or BGRA and written out as RGBA.
             dst[x * 4 + 0] = px[2];
             dst[x * 4 + 1] = px[1];
             dst[x * 4 + 2] = px[0];
-            dst[x * 4 + 3] = transparent ? 0 : (bits == 32 ? px[3] : 255);
+            // The mask wins over the alpha byte.
+            dst[x * 4 + 3] = transparent ? 0 : (useAlpha ? px[3] : 255);
         }
     }
     return surface;
